Markdown parses take turns on a single helper process. A text that is slow to parse therefore holds back every other parse until it finishes or overruns its budget, even a short chunk of a streaming answer. A few parses should be able to run side by side, so that short texts still get through. Texts over 1 MiB should still be parsed one at a time, because of their memory. Once things are quiet, one helper at most should stay running, as today. The reported peak memory must take in all the helpers that are running.

Today `parse` begins by taking `helperLock` through a `lock_guard` named `turn`, and it holds that lock until it returns. The lock guards the one global `Helper`, so a second caller cannot even start its request before the first has its answer. That is simple and correct, but the length of one parse becomes the waiting time of all the others.

The waiting time can be considerable. The default budget is 700 ms of processor time, and the time running is allowed to reach `kWallBudgetFactor` times the budget, which is 20 × 700 ms, or 14 s, before the allowance for the stages after cmark is added. The helper exists because some texts really do use up their budget. The protection works for the hostile text itself, but an innocent one queued behind it pays the same price.

Take a 64 KiB comment that overruns, and a chunk of 2 KiB that arrives 10 ms later. Under the present lines the chunk blocks on `helperLock` for the rest of the first parse, so at least about 690 ms and possibly many seconds on a loaded machine. Under the new lines the chunk waits 50 ms for a running helper to come free, then starts a second one and parses there. Its delay is those 50 ms plus the cost of a start, whatever the first text does.

The obvious alternative is to start another helper the moment the first is busy. I decide against it because the comment on `Helper` says that a start costs tens of milliseconds, while an ordinary short text probably parses much faster than that. Two short texts that merely overlap would then be slower than they are today. So `Turn` first waits `kWaitBeforeStart`, and it starts nothing if a running helper is given back in that time. If the first parse takes 3 ms, the second one gets the same process after 3 ms, just as it does now.

There is one case where that wait makes no sense: no parse is running at all. The first parse of the application, or the one that follows an overrun, finds no running helper, and nobody is going to give one back. The wait condition therefore also holds when `busyHelpers` is 0, and `parse` goes straight on to `helper.start(program)`. A sequence of parses that do not overlap behaves as before, down to the number of processes it starts.

The number of places needs a bound, because each helper is a whole process with its own memory. I settle on three: one can hold a very long text, one a hostile text, and one still serves the rest. When all three are busy, a parse waits without a limit for a free place, as it waits for the mutex today.

Long texts need a rule of their own. The existing `kKeptAfterAtMost` of 1 MiB already marks the texts whose helper is not worth keeping, because of the memory it would hold. If three such texts ran together, their peaks would add up, which cannot happen today. A text above that size therefore first waits until `longParsed` is false, so only one of them is parsed at a time. It sets the flag before it waits for a place, and short texts do not look at the flag.

What stays running afterwards matters too. If every helper were kept, one burst of parses would leave three idle processes for the rest of the session. At the end of a turn the helper stays only if no other free place already has a running one, and otherwise it is ended. The choice is made under `helpersLock`, so two turns that finish together cannot both leave theirs running. The actual `end()` runs with the lock released, since it kills the process and waits for it, and the place stays marked busy meanwhile.

That makes the end of a turn the natural home for the other reasons to end a helper. At present the overrun, the missing answer and the unreadable answer each call `helper.end()` themselves. With `Turn` the default is to end the helper, and only a parse that reaches its last line sets `kept`. This also covers an exception thrown in the middle of the exchange: today the `lock_guard` would release a helper that still has part of an answer in its pipe, and the next parse would read it. The explicit `end()` after a long text stays where it is, before `readAnswer`, so the helper's memory does not sit beside the answer while that is being read. A second `end()` returns at once because `pid` is 0.

The locking around `pid` deserves care. `start` and `end` write it without holding `helpersLock`, but only for a place whose `busy` is true. `freeHelper` checks `busy` first and reads `pid` only for free places, and `busy` changes only under the lock. So no thread reads a `pid` that another is writing. The end of a turn uses `notify_all` rather than `notify_one`, because the waiting threads wait for different conditions, and a single notification could wake one that cannot proceed while another that could sleeps on.

The peak figure has to follow. `runningPid` holds one process, so with several helpers a later start would overwrite an earlier one, and the first `end` would set it to 0 while others still run. I replace it with the list `runningPids`, still under `peakLock`. If an ended helper peaked at 40 MiB and two running ones are at 60 and 90, `helperPeakMiB` gives 90, where a single remembered process could give 60 or just 40. A pid still leaves the list before its process is killed, so a recycled pid is never read. The hostile-text benchmark calls `helperPeakMiB()`, and its signature and meaning are unchanged.

The budget itself needs no change. It is counted in the processor time of the parse's own process, and both that count and the clock start after the turn has been obtained. Time spent waiting for a place therefore does not count against a text, and two helpers that share a busy processor do not use up each other's allowance. Only the limit on time running is affected by the sharing, and a factor of 20 leaves ample room for three processes.

One consequence for callers is that two overlapping parses may now finish in a different order from the one they started in. The mutex never promised an order to its waiters either, so callers probably cope already, but it still has to be checked that a view does not let an older parse of a text replace a newer one.

A test can use `QUILLET_MARKDOWN_HELPER` with a script that notes each start, as the helper test already does. It should pin down that a short text is parsed while another parse is held up, that consecutive short parses still start a single helper, and that a helper which failed is not used again. Another useful check runs two texts above 1 MiB together and expects that their helpers never overlap. For the quiet state, the test can run a few overlapping parses and then see that one helper at most is left.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <csignal>
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <mutex>
@@ -25,6 +27,12 @@
 constexpr gint64 kWallBudgetFactor = 20;
 // How often the processor time of a parse past its budget is looked at.
 constexpr std::chrono::milliseconds kCheckEvery{20};
+// How many helpers parse at once at most: a very long text and a hostile one
+// still leave a place for the others.
+constexpr std::size_t kHelpersAtMost = 3;
+// How long a parse waits for a running helper to be given back before it
+// starts another: about what a start costs, and most parses end sooner.
+constexpr std::chrono::milliseconds kWaitBeforeStart{50};
 
 std::string selfFolder()
 {
@@ -122,19 +130,24 @@
     return value;
 }
 
-// The largest peak of the helpers ended so far, and the running one.
+// The largest peak of the helpers ended so far, and the running ones.
+// Never freed, as the helpers below.
 std::mutex& peakLock = *new std::mutex;
 double endedPeakMiB = 0;
-GPid runningPid = 0;
-
-// The helper, kept between parses: starting it costs tens of milliseconds,
+std::vector<GPid>& runningPids = *new std::vector<GPid>;
+
+// A helper, kept between parses: starting it costs tens of milliseconds,
 // and a streamed answer is parsed again at each chunk. Ended when a parse
-// overruns or fails, and after a long text, whose memory it would keep.
+// overruns or fails, after a long text, whose memory it would keep, and
+// when another one is already kept.
 struct Helper {
     std::string program;
     GPid pid = 0;
     Fd input;
     Fd output;
+    // Whether a parse has it. Read and written with helpersLock held; the
+    // rest belongs to the parse that has it while this is set.
+    bool busy = false;
 
     bool start(const std::string& named)
     {
@@ -165,7 +178,7 @@
         }
         {
             const std::lock_guard<std::mutex> peak(peakLock);
-            runningPid = pid;
+            runningPids.push_back(pid);
         }
         input.fd = in[1];
         output.fd = out[0];
@@ -183,7 +196,7 @@
             const double peakMiB = residentMemory(pid).peak;
             const std::lock_guard<std::mutex> peak(peakLock);
             endedPeakMiB = std::max(endedPeakMiB, peakMiB);
-            runningPid = 0;
+            std::erase(runningPids, pid);
         }
         // Whatever it is doing stops costing anything now.
         kill(pid, SIGKILL);
@@ -196,19 +209,99 @@
     }
 };
 
-// Parses take turns: one helper serves them all. Never freed: a worker
-// may still parse while the process ends.
-std::mutex& helperLock = *new std::mutex;
-Helper& helper = *new Helper;
-
+// A text longer than this is a long one: its helper is ended after it, and
+// no two such texts are parsed at once, as their memory would add up.
 constexpr std::size_t kKeptAfterAtMost = 1024 * 1024;
 
+// The places for helpers, each with a running one or empty (its pid 0).
+// Never freed: a worker may still parse while the process ends.
+std::mutex& helpersLock = *new std::mutex;
+std::condition_variable& helperFreed = *new std::condition_variable;
+std::array<Helper, kHelpersAtMost>& helpers = *new std::array<Helper, kHelpersAtMost>;
+std::size_t busyHelpers = 0;
+// Whether a long text has its turn, or is next to have one.
+bool longParsed = false;
+
+// A place no parse has, one with a running helper first; null when all are
+// busy. Called with helpersLock held.
+Helper* freeHelper()
+{
+    Helper* found = nullptr;
+    for (Helper& each : helpers) {
+        if (!each.busy && (found == nullptr || each.pid != 0)) {
+            found = &each;
+        }
+    }
+    return found;
+}
+
+// One parse's turn with a helper, which no other parse uses meanwhile. The
+// helper may still have to be started.
+struct Turn {
+    Helper* helper = nullptr;
+    const bool longText;
+    // Set once the parse went well: the helper of any other is ended, as it
+    // may be busy still or have part of an answer left to give.
+    bool kept = false;
+
+    explicit Turn(bool ofLongText)
+        : longText(ofLongText)
+    {
+        std::unique_lock<std::mutex> lock(helpersLock);
+        if (longText) {
+            helperFreed.wait(lock, [] { return !longParsed; });
+            longParsed = true;
+        }
+        // With no parse under way nobody will give a helper back: there is
+        // nothing to wait for.
+        const auto worthTaking = [] {
+            const Helper* found = freeHelper();
+            return busyHelpers == 0 || (found != nullptr && found->pid != 0);
+        };
+        if (!helperFreed.wait_for(lock, kWaitBeforeStart, worthTaking)) {
+            // Any place will do now, an empty one too.
+            helperFreed.wait(lock, [] { return freeHelper() != nullptr; });
+        }
+        helper = freeHelper();
+        helper->busy = true;
+        ++busyHelpers;
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    ~Turn()
+    {
+        std::unique_lock<std::mutex> lock(helpersLock);
+        // One idle helper is enough for the next parse.
+        const Helper* other = freeHelper();
+        if (!kept || (other != nullptr && other->pid != 0)) {
+            // The place is still busy: the others need not wait for the
+            // process to end.
+            lock.unlock();
+            helper->end();
+            lock.lock();
+        }
+        helper->busy = false;
+        --busyHelpers;
+        if (longText) {
+            longParsed = false;
+        }
+        // All of them: they wait for different things.
+        helperFreed.notify_all();
+    }
+};
+
 } // namespace
 
 double helperPeakMiB()
 {
     const std::lock_guard<std::mutex> peak(peakLock);
-    return std::max(endedPeakMiB, runningPid != 0 ? residentMemory(runningPid).peak : 0.0);
+    double largest = endedPeakMiB;
+    for (const GPid pid : runningPids) {
+        largest = std::max(largest, residentMemory(pid).peak);
+    }
+    return largest;
 }
 
 Result parse(std::string_view text, const std::vector<std::string>& files, std::int64_t firstID,
@@ -217,7 +310,8 @@
     // A process that ended early must not end this one as it writes.
     static const bool ignored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)ignored;
-    const std::lock_guard<std::mutex> turn(helperLock);
+    Turn turn(text.size() > kKeptAfterAtMost);
+    Helper& helper = *turn.helper;
     const std::string program = executable();
     if (helper.pid != 0 && helper.program != program) {
         helper.end();
@@ -326,12 +420,11 @@
             failed = failed || answer.size() - 8 > expected;
         }
     }
+    // The turn ends the helper of a parse that did not go well.
     if (overran) {
-        helper.end();
         return {Outcome::overran, {}};
     }
     if (!whole) {
-        helper.end();
         g_message("The Markdown helper %s gave no answer", program.c_str());
         return {};
     }
@@ -341,10 +434,10 @@
     // Read where it was received: its records are kept as they are.
     auto parsed = MarkdownWire::readAnswer(std::move(answer), 8);
     if (!parsed) {
-        helper.end();
         g_message("The Markdown helper %s gave an answer that does not read", program.c_str());
         return {};
     }
+    turn.kept = true;
     return {Outcome::parsed, std::move(*parsed)};
 }
 
